Formatted prints handle failure badly. When an argument cannot be converted, the print disappears without a trace, so a prompt or error message can go missing and nobody knows. When the sink throws, or memory for a long text runs out, the exception leaves argument lists unended, which the language does not allow. A print whose conversion fails should put out its format text as written, in one piece. Printing functions that start an argument list should always end it, whatever the sink does. Successful prints must stay as they are, and running out of memory must still raise std::bad_alloc.

Every formatted print goes through vformat, which does two jobs at once: it renders the text and, while its own argument copy is still open, hands the text to a callable named put. That callable ends in a sink's write or in file_write. Both problems in the task come from this arrangement, so I look at the rendering and the delivery separately.

The first problem is the silent loss. When the first vsnprintf returns a negative number, vformat ends the copy called again and returns. put is never called, the sink hears nothing, and the caller gets no sign because these functions return void. A negative result is rare, but it is real: the usual cause is a wide character or wide string that the current locale cannot encode.

Take out_printf("price %lc\n", ...) with a euro sign as the wide character, in a plain "C" locale whose library rejects that character. vsnprintf returns -1, and today the sink receives no call at all. After the change it receives one write of the ten bytes of the format itself: the word price, a space, the three characters %lc and the line end. The value is still lost, but the reader sees which message failed, and the line structure survives.

I considered writing whatever the first pass left in its buffer instead. I do not trust that content after a failure, because the standard does not say how far the function got. The format is a string the caller already holds, its length is known, and it needs no memory. It goes to the sink as plain text and is never interpreted a second time, so a doubled percent sign would appear doubled. That is acceptable for a text that only appears on failure.

The second problem is about exceptions. In vformat, put runs before va_end(again), and in out_printf, err_printf and file_printf the va_end(args) comes after the whole call. A sink is an interface that other code implements, and nothing in write's declaration forbids it to throw. CapturedOutput appends to strings, so it can throw too when memory is short. In each of these cases control leaves past every va_end on the way.

The same happens inside vformat itself. For a text of 512 bytes or more it builds a std::string called big, and that construction can throw std::bad_alloc while both lists are open. The language requires each va_start and va_copy to be matched by a va_end in the same function, and skipping one is undefined behaviour. On many platforms va_end does nothing, so I do not expect visible damage there, but the code should not depend on that.

A guard object whose destructor calls va_end looks like the obvious cure, but it moves the call into another function, which breaks the same-function rule I want to respect. Wrapping each variadic function in try and catch would work, at the price of repeating the same block three times. Separating rendering from delivery is simpler: if rendering cannot throw, a plain va_end right after it is always reached, and whatever the sink does later happens with the list already ended.

So I replace vformat with a small class, Rendered, whose noexcept constructor takes the format and the list and keeps the finished text. It holds the same 512-byte buffer, and for longer texts it owns a block from the non-throwing form of new. The constructor makes its copy, runs the first pass, picks one of three outcomes and ends the copy before it returns. The variadic functions then construct a Rendered, call va_end(args) and only after that write.

Running out of memory must still reach the caller as std::bad_alloc, because cutting a long text short without a word would be worse, especially when the target is an ordinary file. The constructor therefore only records the shortage, as a null text pointer, and text() throws when someone asks for the text. By then the argument list of the variadic function has ended. The exception also arises while the arguments for write are being evaluated, so the sink never gets a partial piece.

The size boundary stays where it is. A length of 511 fits the local buffer with its terminating NUL, and 512 is the first length that needs the second pass. For 600 characters the present code makes a string of 601 bytes and writes 600, and the new code allocates 601 bytes and also writes 600. A short print such as "Read #2 got %d char%s:\n" with 5 and "s" gives 21 bytes in one write under both versions. An empty result still leads to one write of length zero.

The second pass deserves the same care as the first. Today its return value is ignored and n bytes are written regardless, even if the pass failed. In the new code a negative result there also falls back to the format, and otherwise the length is the smaller of the two counts. Because the block from new is not zero-filled, that minimum keeps unwritten bytes from going out if the second pass ever yields less than the first.

Rendered may point into its own buffer, so copying it would leave the copy pointing at the original's storage. I delete the copy operations. When it falls back to the format it only borrows the caller's pointer, which is safe because each object lives no longer than the print call that made it. The cost on the ordinary path is as before: one pass, no heap use, and a buffer of the same size on the stack.

out_vprintf is slightly different, since its list belongs to whoever called it. It gets the same rendering and the same fallback, but ending that list remains the caller's duty, and I say so in a comment. The file writers keep choosing their target by comparing pointers, because file_printf still delivers through file_write. The opening comment needs a few words about the fallback, since a failed conversion no longer means that nothing is written.

Tests should install a sink whose write throws, check that the exception from out_printf and err_printf reaches the caller, and then print again through a CapturedOutput to show that printing still works. Lengths of 511, 512 and 600 should each arrive as exactly one piece with the right content. The fallback needs a conversion that fails for certain, so that test should first confirm with vsnprintf itself that the platform rejects the character, and only then expect the bare format, from file_printf to stdout as well. The missing va_end cannot be observed from a test on most platforms, so for that part the structure of the code has to be the evidence.

@@ -1,7 +1,8 @@
 /*
  * Routes every printed piece to one sink: the calling thread's installed sink, or else the
  * terminal sink, which writes straight to standard output or standard error. Formatted prints are
- * rendered whole before one write, and the file_ writers send standard output and standard error
+ * rendered whole before one write, or written as their bare format when a conversion fails, and
+ * the file_ writers send standard output and standard error
  * through the same sink while writing other files directly. CapturedOutput installs itself on
  * construction and restores the sink it replaced on destruction, so nested captures must end in
  * reverse order. The input stream, both listeners and the fatal handler are plain globals shared
@@ -9,7 +10,10 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <memory>
+#include <new>
 
 namespace orvhost {
 
@@ -39,36 +43,70 @@
 
 ConsoleSink& sink() { return current_sink != nullptr ? *current_sink : terminal; }
 
-// The whole text of one print, formatted before it goes anywhere: a sink receives it in
-// one piece.
-template <typename Put>
-void vformat(Put put, const char* format, std::va_list args)
-{
-    char small[512];
-    std::va_list again;
-    // The first vsnprintf consumes args, so this copy is kept for a second pass when the text does
-    // not fit.
-    va_copy(again, args);
-    int n = std::vsnprintf(small, sizeof small, format, args);
-    if (n < 0) {
+// The whole text of one print, rendered before it goes anywhere: a sink receives it in one
+// piece. The constructor throws nothing, so a function that starts an argument list always gets
+// to end it, and can do so before a sink, which may throw, is given the text.
+class Rendered {
+public:
+    Rendered(const char* format, std::va_list args) noexcept
+    {
+        std::va_list again;
+        // The first vsnprintf consumes args, so this copy is kept for a second pass when the text
+        // does not fit.
+        va_copy(again, args);
+        const int n = std::vsnprintf(small_, sizeof small_, format, args);
+        // n is the full length without the NUL: up to 511 fits small_, and 512 or more is rendered
+        // again into n + 1 bytes, e.g. n 600 gives 601 bytes and a write of 600.
+        if (n < 0)
+            keep_format(format);
+        else if (static_cast<std::size_t>(n) < sizeof small_)
+            len_ = static_cast<std::size_t>(n);
+        else
+            render_big(format, again, static_cast<std::size_t>(n));
         va_end(again);
-        return;
-    }
-    // n is the full length without the NUL: up to 511 fits small, and 512 or more is rendered
-    // again into a string of n + 1 bytes, e.g. n 600 gives 601 bytes and a write of 600.
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        put(small, static_cast<std::size_t>(n));
-    } else {
-        std::string big(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(big.data(), big.size(), format, again);
-        put(big.data(), static_cast<std::size_t>(n));
-    }
-    va_end(again);
-}
-
-void vprint(ConsoleStream stream, const char* format, std::va_list args)
-{
-    vformat([stream](const char* text, std::size_t len) { sink().write(stream, text, len); }, format, args);
+    }
+    // text_ may point into small_, so a copy would point into the wrong object.
+    Rendered(const Rendered&) = delete;
+    Rendered& operator=(const Rendered&) = delete;
+
+    // Throws std::bad_alloc when there was no memory for a long text.
+    const char* text() const
+    {
+        if (text_ == nullptr) throw std::bad_alloc();
+        return text_;
+    }
+    std::size_t size() const { return len_; }
+
+private:
+    // A failed conversion leaves nothing reliable in the buffer; the format as it stands at least
+    // shows which print it was.
+    void keep_format(const char* format) noexcept
+    {
+        text_ = format;
+        len_ = std::char_traits<char>::length(format);
+    }
+
+    void render_big(const char* format, std::va_list args, std::size_t len) noexcept
+    {
+        big_.reset(new (std::nothrow) char[len + 1]);
+        text_ = big_.get();
+        if (text_ == nullptr) return;  // text() reports it
+        const int n = std::vsnprintf(big_.get(), len + 1, format, args);
+        if (n < 0)
+            keep_format(format);
+        else
+            len_ = std::min(static_cast<std::size_t>(n), len);
+    }
+
+    char small_[512];
+    std::unique_ptr<char[]> big_;
+    const char* text_ = small_;
+    std::size_t len_ = 0;
+};
+
+void write_rendered(ConsoleStream stream, const Rendered& print)
+{
+    sink().write(stream, print.text(), print.size());
 }
 
 }  // namespace
@@ -77,18 +115,24 @@
 {
     std::va_list args;
     va_start(args, format);
-    vprint(ConsoleStream::out, format, args);
+    const Rendered print(format, args);
     va_end(args);
-}
-
-void out_vprintf(const char* format, std::va_list args) { vprint(ConsoleStream::out, format, args); }
+    write_rendered(ConsoleStream::out, print);
+}
+
+// Ending args stays with the caller, who started it.
+void out_vprintf(const char* format, std::va_list args)
+{
+    write_rendered(ConsoleStream::out, Rendered(format, args));
+}
 
 void err_printf(const char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
-    vprint(ConsoleStream::err, format, args);
+    const Rendered print(format, args);
     va_end(args);
+    write_rendered(ConsoleStream::err, print);
 }
 
 void out_puts(const char* text) { sink().write(ConsoleStream::out, text, std::char_traits<char>::length(text)); }
@@ -112,8 +156,9 @@
 {
     std::va_list args;
     va_start(args, format);
-    vformat([file](const char* text, std::size_t len) { file_write(file, text, len); }, format, args);
+    const Rendered print(format, args);
     va_end(args);
+    file_write(file, print.text(), print.size());
 }
 
 void file_puts(std::FILE* file, const char* text) { file_write(file, text, std::char_traits<char>::length(text)); }
